When one of the test helpers for sending an argument or leaving a stale socket behind fails, the test log shows just that a boolean was false. It does not say whether the signal or the acknowledgement was missing, or which system call failed and why. The helpers should report the failed step, with the system's error text where there is one, while successful runs print nothing extra.

sendFromThread ends in `return arrived && acknowledged`, so two quite different faults collapse into one false. If `arrived` is false, no argumentReceived signal came in during the wait. If `acknowledged` is false, the sender got no confirmation, even though the receiver may have read the message. Those point at different halves of SingleInstance, and a caller that checks the returned boolean cannot tell them apart.

makeStaleSocket has the same weakness with more causes. A path too long for `sun_path`, a failed `::socket`, a failed `::bind` and a missing file after the bind all return false without a word. For the two system calls, errno holds the explanation, but it is never read, and the `::close` after a failed bind may overwrite it. These faults depend on the machine, for instance on a long temporary folder, so they are hard to reproduce elsewhere and the log should carry the cause.

I keep both helpers returning bool and print the reason where it is known. Returning an error string or putting QVERIFY inside the helpers would force their callers to change, and QVERIFY does not suit a function that returns a value. qWarning serves the plain cases, and qErrnoWarning serves `::socket` and `::bind`, because it appends the system's error text itself. The bind report has to come before `::close`, and I want a comment saying so, since the order looks arbitrary otherwise. With an early return for a failed `::socket`, the later code no longer needs to test `fd`.

Take an encoded path of 120 bytes on Linux, where `sun_path` has 108 bytes. At present makeStaleSocket returns false and prints nothing. Afterwards it still returns false, but the log says that the path takes 120 bytes and that `sun_path` holds at most 107 and a terminating zero. Or take sendFromThread with "/b.stc", where the signal arrives but the sender gets no acknowledgement. The result is false both before and after, and the new warning names the missing acknowledgement and an argument of 6 characters. If both halves are missing, both warnings appear.

In sendFromThread the warnings must follow `thread.join()`, because the other thread writes `acknowledged` until then. I print the argument's size rather than its text, as an argument can be very long and would drown the log; SingleInstance accepts messages of up to 16 MiB. The number of signals recorded by the spy is also useful when the wait fails: it can include signals from before the wait, so the message says that the spy holds them in total. The conditions for true and false stay as they are in both helpers, so no check becomes looser. A separate test for the message texts is not worthwhile, but a passing run should show none of these warnings.

@@ -37,6 +37,17 @@
     // acknowledge it.
     const bool arrived = received.wait(10000);
     thread.join();
+    // Callers see only the combined result, so each missing half is named here. An argument can be
+    // very long, so its size is printed instead of its text.
+    if (!arrived) {
+        qWarning("sendFromThread: no argumentReceived signal during the wait "
+                 "(argument of %d characters, spy holds %d signals in total)",
+                 int(argument.size()), int(received.count()));
+    }
+    if (!acknowledged) {
+        qWarning("sendFromThread: the sender got no acknowledgement (argument of %d characters)",
+                 int(argument.size()));
+    }
     // Success needs both the receiver's signal and the sender's confirmed acknowledgement.
     return arrived && acknowledged;
 }
@@ -58,17 +69,29 @@
     address.sun_family = AF_UNIX;
     // The path plus its terminating zero must fit sun_path; a longer one returns false and the
     // test fails.
-    if (encoded.size() >= int(sizeof(address.sun_path)))
+    if (encoded.size() >= int(sizeof(address.sun_path))) {
+        qWarning("makeStaleSocket: \"%s\" takes %d bytes, but sun_path holds at most %d and a terminating zero",
+                 encoded.constData(), int(encoded.size()), int(sizeof(address.sun_path)) - 1);
         return false;
+    }
     // Copying size + 1 bytes includes the QByteArray's terminating zero.
     std::memcpy(address.sun_path, encoded.constData(), encoded.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("makeStaleSocket: socket failed");
+        return false;
+    }
     // Binding creates the socket file; closing without listen leaves a file on which no one
     // accepts connections.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound && QFile::exists(path);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Reported before close, which may overwrite errno.
+    if (!bound)
+        qErrnoWarning("makeStaleSocket: bind to \"%s\" failed", encoded.constData());
+    ::close(fd);
+    const bool exists = QFile::exists(path);
+    if (bound && !exists)
+        qWarning("makeStaleSocket: bind succeeded, but \"%s\" does not exist", encoded.constData());
+    return bound && exists;
 }
 
 } // namespace
